When a test in the power meter simulation fails, its output shows the mismatched value but not what was said on the RS-485 line. A label that kept its old text could mean a request that was not sent, a reply that did not come, or a reply that the console refused. A failed test should also print the traffic of each pass, requests and replies with their rates, along with the link's own counters. The check that a bad meter ID asks nobody should name the requests it heard. Passing tests should stay quiet, and no check may get weaker.

The fixture runs the readers through pass(), which only forwards the result of RunPass, and TearDown closes the port and stops the simulator. The simulator keeps a journal of the line during all of this, and that journal disappears with the fixture. So the best evidence for a failure is thrown away just when somebody needs it. A result of 1 from pass() says that some reader ended the cycle, but not after which exchange.

The heard() helper does read the journal, but its comment says that it keeps only what the simulator received, so replies drop out. A comparison of its result can therefore show that a request went out, but not whether the meter answered it or with which bytes. That distinction matters here, because a meter that stays silent and a reply that fails its check both leave a label unchanged.

I could stream the journal into individual assertions, or put it in a SCOPED_TRACE after each pass. The first way is easy to forget in the next test, and the second repeats the whole dump for every failed expectation, which is a lot of text when several labels are wrong at once. Printing once from TearDown, guarded by HasFailure(), covers every test of the fixture without touching their assertions. The print has to come before Close() and sim.stop(), so that it shows the state that the test left behind and nothing of the shutdown.

To split the journal into passes, pass() notes sim.journalSize() before it calls RunPass and still returns the same result. The notes go into a vector, since a test may run more than one pass. A pass ends where the next one starts, so its length is the difference of two neighbouring marks, and for the last pass I hand -1 to QList::mid, which takes the rest. If the marks are 0 and 60, for example, pass 1 is the first 60 entries and pass 2 is everything from entry 60 on. A pass without traffic still gets its heading, which is useful in itself, because it shows that nobody was asked.

Each entry becomes one line with its direction, its rate and its bytes in hex. A read of register 3072 at ID 252 and 19200 baud would begin "  -> @19200 fc 03 0b ff", because the address on the wire counts from zero and 3072 travels as 3071. Today a failed test prints nothing of this. I print the raw bytes rather than a decoded form, since a damaged frame is one of the things I want to recognise. The journal may have kinds besides Received and Sent, so any other kind is printed with its number instead of being passed off as a request or a reply.

The journal gives the simulator's side only. The Modbus object counts on the console's side, with TxCount, NoRxCount and CrcErrCount, so one closing line prints these three. A Sent entry in the journal next to a raised CrcErrCount points to a reply that arrived and was refused, while a request with no Sent entry after it points to a silent device.

The bad-ID check has a weakness of its own. EXPECT_TRUE(heard(mark).empty()) reports just false against true. If the text "508" were wrongly cut to one byte, the console would ask ID 252, and the message would still be only that the list is not empty. Comparing heard(mark) with an empty std::vector<Heard> is the same condition, but the failure then lists the requests, the wrong ID among them. With no requests both forms pass alike.

The output goes to std::cout, where GoogleTest writes its messages by default, so the dump follows the failure it belongs to. If SetUp fails before any pass, passStarts is empty and only the counters line appears. I see no need for a test of the dump itself. What has to hold is that the existing expectations keep their meaning and that a passing run prints nothing extra, which the HasFailure() condition ensures.

@@ -16,6 +16,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 using namespace pv;
 using namespace pv::readers;
@@ -71,10 +74,42 @@
     }
     void TearDown() override
     {
+        // Before the port closes, so that the output shows what the test left behind.
+        if (HasFailure())
+            printPasses();
         w.ModbusLink.Comm.Close();
         sim.stop();
     }
-    int pass() { return readertest::RunPass(w); }
+    int pass()
+    {
+        passStarts.push_back(sim.journalSize());
+        return readertest::RunPass(w);
+    }
+    // What went over the line, pass by pass, for the output of a failed test: "->" is a request as
+    // the simulator received it, "<-" a reply as it sent it. The bytes are as on the wire, so a
+    // register's address is one below its number.
+    void printPasses() const
+    {
+        for (size_t n = 0; n < passStarts.size(); ++n) {
+            // A pass ends where the next one starts; -1 gives the last one all the rest.
+            const int count = n + 1 < passStarts.size() ? passStarts[n + 1] - passStarts[n] : -1;
+            const QList<pvsim::JournalEntry> entries = sim.journalSince(passStarts[n]).mid(0, count);
+            std::cout << "pass " << n + 1 << ", " << entries.size() << " journal entries\n";
+            for (const pvsim::JournalEntry &e : entries) {
+                if (e.kind == pvsim::JournalEntry::Received)
+                    std::cout << "  -> ";
+                else if (e.kind == pvsim::JournalEntry::Sent)
+                    std::cout << "  <- ";
+                else
+                    std::cout << "  kind " << static_cast<int>(e.kind) << " ";
+                std::cout << "@" << e.baud << " " << e.bytes.toHex(' ').constData() << "\n";
+            }
+        }
+        // The console's side: a reply sent above but refused there shows only in these.
+        const Modbus &link = w.ModbusLink;
+        std::cout << "link: TxCount " << link.TxCount << ", NoRxCount " << link.NoRxCount << ", CrcErrCount "
+                  << link.CrcErrCount << std::endl;
+    }
     // Takes the journal from a mark, the journalSize read before a pass, and keeps only what the
     // simulator received, so replies drop out.
     std::vector<Heard> heard(int since) const
@@ -131,6 +166,7 @@
     ScopedClock scopedClock{clk};
     int inverter = -1, meter = -1;
     QString pty;
+    std::vector<int> passStarts; // the journal's size before each pass
     TForm_Main w;
 };
 
@@ -243,7 +279,8 @@
         vcl::setText(w.Combo_PowerMeter_ID, QString::fromLatin1(bad));
         const int mark = sim.journalSize();
         ASSERT_EQ(pass(), 0);
-        EXPECT_TRUE(heard(mark).empty());
+        // Compared with an empty list, so that a failure names the requests.
+        EXPECT_EQ(heard(mark), std::vector<Heard>{});
         EXPECT_EQ(w.ModbusLink.Comm.Baud, 9600);
     }
 
